The console message boxes only understand an answer whose very first byte is an ASCII y or c. The program's boxes are written in Chinese, yet 是 typed at a Yes/No box counts as No, and 取消 typed at an OK/Cancel box counts as OK. A full-width Ｙ from an input method or a space before the letter is misread in the same way. Please let the console accept UTF-8 answers starting with 是 or 取, full-width letters and leading blanks, so that users get the button they asked for. Prompts, end-of-input answers and the meaning of plain ASCII answers must stay as they are.

ConsoleMessageBoxService::show reads one line and judges it by a single byte: line.front() | 0x20. That works for an ASCII letter at the very start of the line and for nothing else. If the byte is not 'y', a question answers IDNO, or IDCANCEL when the byte is 'c' and the box has a Cancel button. A box without a question answers IDOK unless it is an OK/Cancel box and the byte is 'c'.

The boxes themselves are largely Chinese. For instance, the extend command asks 确认继续 with MB_YESNO and goes on only when it gets IDYES. Someone who reads a Chinese question and has an input method switched on will naturally type 是, or a full-width Ｙ, and neither one starts with the byte 0x79.

Take 是 at a Yes/No box. In UTF-8 it is E6 98 AF, so the first byte is 0xE6, and OR-ing it with 0x20 leaves 0xE6. That is not 'y', so the present code returns IDNO to a user who said yes. The line " y" fails in the same way, because its first byte is a space.

The Cancel side is worse, because there the mistake is not the cautious one. 取消 begins with the byte 0xE5, so a Yes/No/Cancel box takes it as IDNO, and an OK/Cancel box takes it as IDOK. The user asks to stop and the program goes ahead. A leading space before "cancel" in an OK/Cancel box also gives IDOK today.

The cause is that the code looks at bytes where it should look at characters, so I decode the line before judging it. utf8ToWide is declared next to wideToUtf8, which this function already uses for the caption and text, so input and output then share one encoding. Invalid sequences decode to U+FFFD, which matches no answer and therefore falls to the same result as any other unrecognised line. An answer typed in another encoding, such as GBK, is still not understood, which fits a console that prints UTF-8.

firstTypedCharacter skips spaces, tabs and the ideographic space U+3000, then folds the character it finds. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so Ｙ at U+FF39 becomes 0x59, which is 'Y', and the lowercase step turns that into 'y'. I restrict the 0x20 step to A to Z, since OR-ing that bit into an arbitrary wide character would turn it into an unrelated one. A line that is empty or holds only blanks gives L'\0', which matches no answer, just as an empty line does now.

I keep the rule that the first character decides, and do not compare whole words. Today "y", "yes" and "Yes please" all mean yes, and a whole-word list would take some of those away. Under the same rule 是 and 是的 both mean yes, and 取 stands for 取消. 否 needs no case of its own, because a question already answers IDNO for whatever it does not recognise.

Adding these characters to the present conditionals would work, but the button set is already tested separately for the prompt, for end of input and for the typed answer. I would rather describe each set once. consoleButtons returns the prompt and three answers: the one for yes, the one for cancel and the one for any other line. For MB_YESNO these are IDYES, IDNO and IDNO; for MB_YESNOCANCEL they are IDYES, IDCANCEL and IDNO; for MB_OKCANCEL they are IDOK, IDCANCEL and IDOK. Any other set gives IDOK three times and an empty prompt.

End of input needs no fourth field. The present code answers it with IDNO for Yes/No, IDCANCEL for the two sets that have a Cancel button, and IDOK otherwise, which is exactly the cancel column. An existing test expects IDNO from an MB_YESNO box when the input has ended, and that still holds. A 'c' at a Yes/No box also keeps giving IDNO, and a 'y' at an OK/Cancel box keeps giving IDOK.

With the new code, 是 at a Yes/No box returns IDYES, 取消 returns IDCANCEL from both sets that have a Cancel button, and " y" returns IDYES. The prompt strings are the same characters as before, and the line is echoed as it was typed, including any leading blanks, because only the judgement uses the decoded copy. The trailing CR is still stripped ahead of the echo.

Tests should feed these lines through a string stream and check the returned ID: 是, Ｙ, ｙ and " y" at MB_YESNO; 取消 and Ｃ at MB_YESNOCANCEL and MB_OKCANCEL; and a line that starts with U+3000. They should also pin what must not move: an empty line, a line of blanks and 否 give IDNO at a question, and 取消 at a plain box gives IDOK. One check with a damaged byte sequence is worth having too, expecting IDNO from a question.

@@ -12,10 +12,47 @@
 // Not owned by this file. While it is null, messageBoxService() falls back to the console service.
 MessageBoxService* installedService = nullptr;
 
+// What one set of buttons prints and answers on the console.
+struct ConsoleButtons {
+    const char* prompt;
+    int yesAnswer;
+    int cancelAnswer; // The most cautious button, so it also answers at end of input.
+    int otherAnswer;
+};
+
+ConsoleButtons consoleButtons(UINT buttons) {
+    switch (buttons) {
+    case MB_YESNO:
+        return {"(Y/N) ", IDYES, IDNO, IDNO};
+    case MB_YESNOCANCEL:
+        return {"(Y/N/Cancel) ", IDYES, IDCANCEL, IDNO};
+    case MB_OKCANCEL:
+        return {"(OK/Cancel) ", IDOK, IDCANCEL, IDOK};
+    default:
+        return {"", IDOK, IDOK, IDOK};
+    }
+}
+
 // Only the low-nibble button bits count. For example, MB_YESNO|MB_ICONQUESTION is 0x24, whose
 // buttons are 0x4, so it is a question.
 bool isQuestion(const MessageBoxRequest& request) {
     return request.buttons() == MB_YESNO || request.buttons() == MB_YESNOCANCEL;
+}
+
+// The first character of a UTF-8 answer after any blanks, with Latin letters in ASCII lower case.
+// A blank line gives '\0', which matches no answer.
+wchar_t firstTypedCharacter(const std::string& line) {
+    const std::wstring typed = utf8ToWide(line);
+    const std::size_t start = typed.find_first_not_of(L" \t\u3000");
+    if (start == std::wstring::npos) {
+        return L'\0';
+    }
+    wchar_t first = typed[start];
+    // Input methods may type full-width forms, which lie 0xFEE0 above their ASCII counterparts.
+    if (first >= L'\uFF01' && first <= L'\uFF5E') {
+        first = static_cast<wchar_t>(first - 0xFEE0);
+    }
+    return first >= L'A' && first <= L'Z' ? static_cast<wchar_t>(first | 0x20) : first;
 }
 
 } // namespace
@@ -41,38 +78,30 @@
 
 int ConsoleMessageBoxService::show(const MessageBoxRequest& request) {
     m_output << "[" << wideToUtf8(request.caption) << "] " << wideToUtf8(request.text) << '\n';
-    const bool question = isQuestion(request);
-    if (question) {
-        m_output << (request.buttons() == MB_YESNOCANCEL ? "(Y/N/Cancel) " : "(Y/N) ");
-    } else if (request.buttons() == MB_OKCANCEL) {
-        m_output << "(OK/Cancel) ";
-    }
+    const ConsoleButtons buttons = consoleButtons(request.buttons());
+    m_output << buttons.prompt;
     // Flushed so the prompt is visible before the read blocks.
     m_output.flush();
     std::string line;
     if (!std::getline(m_input, line)) {
-        // At end of input the most cautious button answers: No for Yes/No, Cancel for
-        // Yes/No/Cancel and OK/Cancel, otherwise OK.
-        return question ? (request.buttons() == MB_YESNOCANCEL ? IDCANCEL : IDNO)
-                        : (request.buttons() == MB_OKCANCEL ? IDCANCEL : IDOK);
+        return buttons.cancelAnswer;
     }
     // Strips a CR left by CRLF input, so "y\r" still counts as yes.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     m_output << line << '\n';
-    // OR-ing with 0x20 lowercases ASCII letters, so 'Y' (0x59) becomes 'y' (0x79). An empty line
-    // gives '\0', which matches no answer.
-    const char first = line.empty() ? '\0' : static_cast<char>(line.front() | 0x20);
-    if (question) {
-        if (first == 'y') {
-            return IDYES;
-        }
-        // Any other line, an empty one included, means No. 'c' cancels only in a Yes/No/Cancel
-        // box.
-        return request.buttons() == MB_YESNOCANCEL && first == 'c' ? IDCANCEL : IDNO;
+    // The first character decides, so "yes" and 是的 count as well as "y" and 是.
+    switch (firstTypedCharacter(line)) {
+    case L'y':
+    case L'是':
+        return buttons.yesAnswer;
+    case L'c':
+    case L'取': // as in 取消
+        return buttons.cancelAnswer;
+    default:
+        return buttons.otherAnswer;
     }
-    return request.buttons() == MB_OKCANCEL && first == 'c' ? IDCANCEL : IDOK;
 }
 
 MessageBoxService* setMessageBoxService(MessageBoxService* service) {
